A download resumed from kept bytes checks only where the server's partial answer starts, although that answer also names where it stops and how large the file is. One that stops early passes as complete when no size is listed, and otherwise is refused as an unlisted file.

A partial answer that falls short of or overruns the file size it names should fail as truncated. That size should also count towards the size limit, the listed size and the progress total when no length is sent, and reaching it should prove the body complete. Answers without a readable size keep today's checks.

A resumed download asks for the bytes from `attempt.base` onwards and appends what comes back to the file. The answer is a 206 whose `Content-Range` has the form `bytes 500-999/1000`: first byte, last byte, size of the whole file. `readResponse` takes only the first of these three numbers, as `response.rangeStart`, and discards the other two.

`continuesKeptBytes` then accepts the answer when `rangeStart` equals `attempt.base`, the body is not encoded, and the stored validator matches. Nothing in it asks whether the answer runs to the end of the file. HTTP allows a server to send less than the range requested, so a correct start does not show that the body is the whole rest.

Take 500 kept bytes of a 1000-byte file and the answer `bytes 500-699/1000` with a `Content-Length` of 200. Under the present lines `whole` is 500 + 200 = 700. With `attempt.exact` at -1 nothing objects, libcurl receives its 200 bytes and returns `CURLE_OK`, and a known length satisfies `endProven`. The attempt ends without a failure code and the last progress call reports 700 of 700, although 300 bytes are missing.

With a listed size of 1000 the same answer ends differently, but still wrongly. Now 700 differs from `attempt.exact`, so the attempt is forced to `TransferCode::NotListed`. The program counts that code as a refusal of what was published, while the real cause is a short answer about the right file. A user would be told that the release is wrong when only the resumption failed.

A chunked 206 has the same gap in another form. Without a `Content-Length`, `whole` is -1, so neither the limit nor the listed size is tested at the headers, and the progress total stays unknown. If the server closes the chunked body properly after 300 of the 500 missing bytes, the last chunk counts as proof of the end and 800 bytes pass as the file. The range had already named 1000.

The cause is the same in these cases: the header that describes the partial body is mostly ignored. I therefore parse it in one place, into a small `ContentRange` with `first`, `last` and `complete`, each -1 when the header leaves it open or unreadable. `readResponse` takes `rangeStart` from it. A value such as `bytes */1000` now gives -1 there instead of the 0 that a failed `toLongLong` returns. That cannot turn an answer into a match, because `continuesKeptBytes` requires a base above 0.

The new condition in `continuesKeptBytes` is `reachesFileEnd`. When the complete size is known and there is a `Content-Length`, the base plus that length must equal the size. I prefer the length over the last byte here because the length is what libcurl holds the body to, so it decides how many bytes arrive. Without a length, the last byte must be the size minus one. For the first example, 500 + 200 is not 1000, so the answer is rejected before any of it is written.

For the rejection I keep the outcome that a 206 of another file already gets: `otherFile` is set and the code is `TransferCode::Truncated`. The caller probably reacts to `otherFile` by dropping the kept bytes and asking for the whole file, which suits a server that does not serve ranges to the end. I considered requesting the next piece in a loop instead, but that needs several requests per attempt, while `TransferAttempt` describes exactly one. Starting over is simpler.

Once the answer is accepted, `announcedSize` supplies `whole`. It uses the length when there is one, as today, and otherwise the complete size of the range, but only while `attempt.base` is above 0. By then a whole answer going to a file has reset the base to 0, so its size still comes from its length alone. The existing comparisons with `attempt.limit` and `attempt.exact` then work for a resumed body without a length too, and an oversized or unlisted file is turned away before its body arrives.

The same value goes into `attempt.total`, so progress shows a real total for such a body. It also gives me a place to find the size again later without another field: `resumedSize` reads `attempt.total` back for a 206 with a base above 0 and returns -1 otherwise. An accepted 206 is never encoded, so its total is not blanked by the encoding rule. The total is stored on the libcurl thread before the first body byte is handled there, so `onBody` always sees it.

A chunked body can also be longer than its range promises. `onBody` therefore stops as soon as the next piece would pass `resumedSize`, and treats the answer like any other unusable 206. This test comes after the one for the listed size. When a size is listed, the headers have already forced both sizes to agree, so an overrun still ends with `NotListed` as it does now.

At the end of the transfer, `endCode` decides. For a resumed body with a known size, the base plus the bytes written must equal that size; anything less is `Truncated`. In the chunked example 500 + 300 is 800, not 1000, so the attempt fails where it passes today. Other bodies still go through `endProven` and get `Unbounded` when it says no. Passing `TransferCode::Ok` to `force` is harmless, because `force` only assigns while `forced` is still `Ok`.

This also changes a case for the better. A 206 without a length or chunks, closed by the connection after exactly 500 bytes, is `Unbounded` at present because a cut connection looks the same. With the range naming 1000, the count itself proves the body whole, and the attempt succeeds. If the same connection closes after 300 bytes, the code becomes `Truncated` instead of `Unbounded`, which is the more exact statement. Whether the caller keeps the bytes for a later call on that code still has to be checked.

A size of `*` or an unreadable one must not become a new failure, since such answers are legal or at least accepted today. `reachesFileEnd` returns true for them, and the later checks fall back to the length or to `endProven`. Tests should pin down a short range with and without a listed size, a chunked 206 that ends early, one that overruns, one closed by the connection at exactly the named size, and a `*` size that still resumes. A plain resumption with `bytes 500-999/1000` and a length of 500 must go on giving 1000 bytes and no failure.

@@ -41,6 +41,39 @@
     if (header->amount > 1 && curl_easy_header(easy, name, header->amount - 1, CURLH_HEADER, -1, &header) != CURLHE_OK)
         return {};
     return {header->value};
+}
+
+// What a Content-Range header says ("bytes 500-999/1000"): the first and the
+// last byte the answer brings and the size of the whole file; -1 for what it
+// leaves open ("*") or does not say readably.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 complete = -1;
+};
+
+// A number of a Content-Range; -1 when it is none.
+qint64 rangeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The Content-Range of the answer being received.
+ContentRange contentRange(CURL *easy)
+{
+    ContentRange range;
+    const QByteArray value = headerValue(easy, "Content-Range");
+    if (!value.startsWith("bytes "))
+        return range;
+    const QList<QByteArray> parts = value.mid(6).split('/');
+    const QList<QByteArray> ends = parts.value(0).split('-');
+    range.first = rangeNumber(ends.value(0));
+    range.last = rangeNumber(ends.value(1));
+    range.complete = rangeNumber(parts.value(1));
+    return range;
 }
 
 // The answer whose headers have just ended, as libcurl parsed them.
@@ -57,32 +90,100 @@
     const QByteArray encoding = headerValue(easy, "Content-Encoding").trimmed().toLower();
     response.encoding = encoding == "identity" ? QByteArray() : encoding;
     response.chunked = headerValue(easy, "Transfer-Encoding").toLower().contains("chunked");
-    const QByteArray range = headerValue(easy, "Content-Range");
-    if (range.startsWith("bytes "))
-        response.rangeStart = range.mid(6).split('-').value(0).toLongLong();
+    response.rangeStart = contentRange(easy).first;
+}
+
+// Whether the body of a 206 answer runs to the end of the file, by its
+// length, else by the last byte of its range: a server may send less than
+// the rest it was asked for. An answer that does not name the size of the
+// file cannot be held to it.
+bool reachesFileEnd(const TransferAttempt &attempt, const Response &response, const ContentRange &range)
+{
+    if (range.complete < 0)
+        return true;
+    if (response.contentLength >= 0)
+        return attempt.base + response.contentLength == range.complete;
+    return range.last < 0 || range.last == range.complete - 1;
 }
 
 // Whether a 206 answer brings the rest of the bytes kept: the range starts
-// where they end, and the file on the server is still the one they came
+// where they end and runs to the end of the file, which is still the one they came
 // from, by the validator stored with them (a server may ignore If-Range).
 // An encoded answer never continues them.
-bool continuesKeptBytes(const TransferAttempt &attempt, const Response &response)
+bool continuesKeptBytes(const TransferAttempt &attempt, const Response &response, const ContentRange &range)
 {
     return attempt.base > 0 && response.rangeStart == attempt.base && response.encoding.isEmpty()
-        && !attempt.validator.isEmpty()
+        && reachesFileEnd(attempt, response, range) && !attempt.validator.isEmpty()
         && PartialFile::validatorOf(response.etag, response.lastModified) == attempt.validator;
 }
 
 // Whether the body just received is proven whole: libcurl holds it to its
 // Content-Length, to a chunked body's last chunk and to HTTP/2's end of
 // stream. A body without any of them ended when the connection did, which
-// a cut connection does too.
+// a cut connection does too. (A resumed body is held to its range: endCode.)
 bool endProven(CURL *easy, const Response &response)
 {
     long version = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     return version >= CURL_HTTP_VERSION_2_0 || response.contentLength >= 0 || response.chunked
         || response.status == 204;
+}
+
+// The size of the whole file by the word of a 206 answer that continues the
+// bytes kept; -1 for any other answer, and when it does not tell.
+qint64 resumedSize(const TransferAttempt &attempt)
+{
+    const bool resumed = attempt.base > 0 && attempt.response.status == 206;
+    return resumed ? attempt.total.load() : -1;
+}
+
+// The code for the end of a body that libcurl took as complete: a resumed
+// one must have brought the file to the size the answer named, any other
+// must be proven whole.
+int endCode(CURL *easy, const TransferAttempt &attempt)
+{
+    const qint64 resumed = resumedSize(attempt);
+    if (resumed >= 0)
+        return attempt.base + attempt.written == resumed ? TransferCode::Ok : TransferCode::Truncated;
+    return endProven(easy, attempt.response) ? TransferCode::Ok : TransferCode::Unbounded;
+}
+
+// Ends the attempt over a 206 answer that is not the rest of the bytes
+// kept: nothing of it can be used.
+void refuseRange(TransferAttempt &attempt)
+{
+    attempt.otherFile = true;
+    attempt.force(TransferCode::Truncated);
+}
+
+// Fits a good answer to the bytes kept in the file: the rest goes on from
+// their end, the whole file starts over. False when the attempt ends here.
+bool fitKeptBytes(TransferAttempt &attempt, const ContentRange &range)
+{
+    if (attempt.response.status == 206) {
+        if (continuesKeptBytes(attempt, attempt.response, range))
+            return true;
+        refuseRange(attempt);
+        return false;
+    }
+    if (attempt.base > 0) {
+        attempt.base = 0;
+        if (!attempt.file->resize(0) || !attempt.file->seek(0)) {
+            attempt.force(TransferCode::LocalFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size a good answer announces, the bytes kept included: by the length
+// of the body, else by the range of an answer that continues them. -1 when
+// it announces none.
+qint64 announcedSize(const TransferAttempt &attempt, const ContentRange &range)
+{
+    if (attempt.response.contentLength >= 0)
+        return attempt.base + attempt.response.contentLength;
+    return attempt.base > 0 ? range.complete : -1;
 }
 
 size_t onHeader(char *buffer, size_t size, size_t count, void *user)
@@ -111,33 +212,21 @@
     readResponse(attempt.easy, response);
     if (!response.success())
         return bytes;
-    if (attempt.file) {
-        if (response.status == 206 && !continuesKeptBytes(attempt, response)) {
-            // Not the rest of the bytes kept: nothing of it can be used.
-            attempt.otherFile = true;
-            attempt.force(TransferCode::Truncated);
-            return 0;
-        }
-        if (response.status != 206 && attempt.base > 0) {
-            // The whole file instead of the rest: it starts over.
-            attempt.base = 0;
-            if (!attempt.file->resize(0) || !attempt.file->seek(0)) {
-                attempt.force(TransferCode::LocalFile);
-                return 0;
-            }
-        }
-    }
-    const qint64 whole = response.contentLength < 0 ? -1 : attempt.base + response.contentLength;
+    const ContentRange range = contentRange(attempt.easy);
+    if (attempt.file && !fitKeptBytes(attempt, range))
+        return 0;
+    const qint64 whole = announcedSize(attempt, range);
     if (whole > attempt.limit) {
         attempt.force(TransferCode::TooLarge);
         return 0;
     }
-    // A length that is not the listed size brings another file.
+    // An announced size that is not the listed one brings another file.
     if (attempt.exact >= 0 && whole >= 0 && response.encoding.isEmpty() && whole != attempt.exact) {
         attempt.force(TransferCode::NotListed);
         return 0;
     }
     // An encoded body's length is not the length of the file it brings.
+    // A resumed body is held to this total (resumedSize).
     attempt.total.store(response.encoding.isEmpty() ? whole : -1);
     attempt.received.store(attempt.base);
     return bytes;
@@ -158,6 +247,13 @@
     // body is cut off there, with or without a length.
     if (attempt.exact >= 0 && attempt.base + attempt.written + length > attempt.exact) {
         attempt.force(TransferCode::NotListed);
+        return 0;
+    }
+    // A resumed body that runs past the end of the file its answer named is
+    // not the rest of that file.
+    const qint64 resumed = resumedSize(attempt);
+    if (resumed >= 0 && attempt.base + attempt.written + length > resumed) {
+        refuseRange(attempt);
         return 0;
     }
     if (attempt.file) {
@@ -447,7 +543,8 @@
     if (attempt.timeoutMs > 0 && !attempt.pacer.active())
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(attempt.timeoutMs));
     // Our own Range rather than CURLOPT_RESUME_FROM_LARGE, which fails on the
-    // whole file (200) that a changed file is answered with.
+    // whole file (200) that a changed file is answered with. fitKeptBytes
+    // checks that a 206 brings the range asked for.
     const QByteArray range = QByteArray::number(attempt.base) + '-';
     if (attempt.base > 0)
         curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
@@ -486,8 +583,8 @@
     worker.join();
     tick.stop();
     curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &attempt.connectStatus);
-    if (attempt.result == CURLE_OK && attempt.response.success() && !endProven(m_easy, attempt.response))
-        attempt.force(TransferCode::Unbounded);
+    if (attempt.result == CURLE_OK && attempt.response.success())
+        attempt.force(endCode(m_easy, attempt));
     if (progress && attempt.forced == TransferCode::Ok && attempt.result == CURLE_OK)
         progress(attempt.received.load(), attempt.total.load());
 }
